When a movie ends, each local shared object that still holds entries is written back to the store, even if the movie only read it. That replaces anything stored under the same key in the meantime, and it rewrites files in another AMF version or with unreadable entries for no reason. In the opposite case, an object whose entries a script has deleted is skipped, so the old values return on the next run. At the end of a movie, please save only objects that changed since they were read or last stored, and remove emptied ones from the store. An explicit flush() should still always write.

FlushSharedObjects decides what to save by one test: whether the object has any entries. If it has at least one, WriteSharedObject runs with a fresh SolOf; if it has none, the loop moves on. Neither branch asks whether a script touched the object, so the decision is wrong in both directions. The movie host calls this function inside a Guard, so it is an automatic save that no script asked for, and it should therefore be careful about what it overwrites.

The first wrong direction is the needless write. Suppose the store holds a score of 5 and a movie opens the object just to show it. Before that movie ends, another movie flushes a score of 9 under the same key. With the present lines, the first movie still has one entry at its end, so it writes 5 over 9. Nothing in the first movie asked for that.

The same unconditional write also affects files that are not in the form SolOf produces. ReadEntries accepts amfVersion 0 as well as 3, while SolOf writes in the object's own encoding, which by default is AMF3. An AMF0 file is therefore converted merely because it was opened. ReadEntries also sets entries only as far as they read cleanly, so a partly readable file is replaced at the end by the part that was understood. Both are reasonable when a script changes the data, but not when it only looks.

The second wrong direction is the missed deletion. If the store holds a score of 5 and a script runs delete on that property without calling flush() or clear(), EntryNames is empty at the end and the loop continues. The file still contains 5, and the next getLocal brings it back. The emptiness test has a sensible purpose, which is to avoid creating a file for an object that was opened and never used, but it cannot tell that case from one that has been emptied.

What is missing is a record of the object's state when it last agreed with the store. I take the SolOf bytes at that moment and compare them with the SolOf bytes at the end. Comparing encoded bytes covers nested changes as well, such as an element pushed onto an array inside data, which a flag set on property writes would miss because data is handed to scripts directly. It also covers a changed objectEncoding, since SolOf passes the encoding on to SolFile.

I compare against SolOf of what was read rather than against the raw bytes from ReadSharedObject. With the raw bytes, an AMF0 file or a partly readable one would always look changed, because it differs from our own output before any script has run. Re-reading the store at the end and comparing with that would be worse still: in the 5 and 9 example the two would differ, and the stale 5 would win again.

The record needs a home that lives as long as the object. AllocateShared already fills list with the client and the update rate, so a third element, null at first, fits there without touching any declaration outside this code. Its value is a ByteArray made by EntryBytes with the file as its text. That avoids passing binary data through a script string, where I would have to check how the bytes are converted. KeepStored sets it, and ChangedSinceStored treats a null as changed.

The record has to move whenever the store does. Flush keeps the bytes only after WriteSharedObject succeeds, so an Error #2130 leaves the object marked as changed and the end of the movie tries again. Clear keeps the bytes of the now empty object. Without that, a script that clears and then puts the very same values back would match the old record, and the data would be lost because its file is already gone. The guard on so->text in Clear keeps an object that did not come from getLocal away from SolOf.

Taking the record in GetLocal means encoding the entries once on opening, and that can run script code if an entry writes itself. A script could notice this extra call. It could also throw, and getLocal must not start failing for that reason, so I catch Thrown there and leave the record null. Such an object is then saved at the end whenever it has entries, exactly as it is now. The cost is one more encoding per opened object and a copy of its bytes in memory, which is acceptable for data of this kind.

For an emptied object I choose RemoveSharedObject over writing a file without entries. The end of a movie never creates a file for an empty object at present, and removal keeps it that way: if a script only switches objectEncoding on an unused object, the bytes differ, but removing a key that has no file should be harmless. An object that was opened and left empty matches its record and is skipped. A script that calls flush() on empty data has its file left alone too, because Flush records those bytes.

With the new lines, the first example ends with equal bytes for the score of 5, so the loop continues and 9 stays in the store. In the second example the record contains the score entry and the current file does not, so the object counts as changed, has no entries, and its key is removed. If the score goes from 5 to 6 instead, the bytes differ and the file is written as before. When that write fails, the record stays as it was and the object remains changed.

Tests should pin down several cases: an object only read does not overwrite a newer stored file; an AMF0 file that is only read keeps its exact bytes; a value changed inside a nested array is saved without flush(); an object whose last entry is deleted is gone from the store afterwards; and clear() followed by the same values saves them again. One more should check that flush() on an unchanged object still writes, since that call is an explicit request and does not consult the record.

@@ -1,7 +1,9 @@
 // flash.net.SharedObject: local shared objects, kept as .sol files in the store both
 // machines share (script/shared_object_store.h) in the object's encoding, AMF3 unless a
 // script asks for AMF0. getLocal gives the one object of a name and path for as long as
-// the player runs; what its data holds is written by flush() and when the movie goes.
+// the player runs; what its data holds is written by flush(), and when the movie goes if
+// it changed since it was read or last stored (an object emptied by then leaves the
+// store).
 // Remote shared objects need a media server: getRemote, connect and send stay without
 // behaviour.
 #include <optional>
@@ -16,7 +18,8 @@
 namespace {
 
 // a: the data object; b: the name; c: the object encoding; text: the place in the store;
-// list: the client and the update rate a remote object would have.
+// list: the client and the update rate a remote object would have, then a ByteArray of
+// the .sol file the object last agreed with the store on (null: not known).
 NativeObject* Shared(Machine& m, const Value& self) {
   return Receiver<NativeObject>(m, self, ObjectKind::Other, "SharedObject");
 }
@@ -62,6 +65,21 @@
     out->a = Value::Number(static_cast<double>(out->text.size()));
   }
   return script::SolFile(so->b.IsString() ? so->b.string->Text() : std::string(), static_cast<int>(encoding), out->text);
+}
+
+// Keeps file, the object's .sol file at a moment when the object and the store agree, for
+// the end of the movie to tell whether the object changed since.
+void KeepStored(Machine& m, NativeObject* so, const std::string& file) {
+  const Value stored = EntryBytes(m, m.ToUint32(so->c), file);
+  so->list[2] = stored;
+}
+
+// Whether file, the object's .sol file now, differs from the one kept last. An object
+// with none kept counts as changed.
+bool ChangedSinceStored(const NativeObject* so, const std::string& file) {
+  const Value& stored = so->list[2];
+  if (!stored.IsObject()) return true;
+  return static_cast<const NativeObject*>(stored.object)->text != file;
 }
 
 // Sets the entries of a .sol file on data, as far as they read cleanly.
@@ -124,6 +142,13 @@
   m.sharedObjects[*key] = so;
   std::string file;
   if (script::ReadSharedObject(Folder(m), *key, file)) ReadEntries(m, file, so->a);
+  // What was read, as this object would write it: the file itself may be of the other
+  // AMF version or hold entries that did not read.
+  try {
+    KeepStored(m, so, SolOf(m, so));
+  } catch (const Thrown&) {
+    // An entry that does not write now: none is kept, and the object counts as changed.
+  }
   return self;
 }
 
@@ -132,7 +157,7 @@
   o->a = Value::Null();
   o->b = Value::Null();
   o->c = m.GetPublic(Value::Obj(cls), "defaultObjectEncoding");
-  o->list = {Value::Obj(o), Value::Number(0)};
+  o->list = {Value::Obj(o), Value::Number(0), Value::Null()};
   return o;
 }
 
@@ -142,7 +167,9 @@
 Value Flush(Machine& m, const Value& self, const Value*, int) {
   NativeObject* so = Shared(m, self);
   if (!so->a.IsObject()) return m.StrValue("flushed");
-  if (!script::WriteSharedObject(Folder(m), so->text, SolOf(m, so))) m.ThrowError("Error", 2130, "Unable to flush SharedObject.");
+  const std::string file = SolOf(m, so);
+  if (!script::WriteSharedObject(Folder(m), so->text, file)) m.ThrowError("Error", 2130, "Unable to flush SharedObject.");
+  KeepStored(m, so, file);
   return m.StrValue("flushed");
 }
 
@@ -158,7 +185,11 @@
   NativeObject* so = Shared(m, self);
   if (so->a.IsObject())
     for (const std::string& name : EntryNames(so->a.object)) so->a.object->DeleteOwn(name);
-  if (!so->text.empty()) script::RemoveSharedObject(Folder(m), so->text);
+  if (!so->text.empty()) {
+    script::RemoveSharedObject(Folder(m), so->text);
+    // The same entries set again are a change: the store has lost them.
+    KeepStored(m, so, SolOf(m, so));
+  }
   return Value();
 }
 
@@ -201,8 +232,16 @@
   const std::string folder = Folder(m);
   for (const auto& [key, object] : m.sharedObjects) {
     auto* so = static_cast<NativeObject*>(object);
-    if (!so->a.IsObject() || EntryNames(so->a.object).empty()) continue;
-    script::WriteSharedObject(folder, key, SolOf(m, so));
+    if (!so->a.IsObject()) continue;
+    const std::string file = SolOf(m, so);
+    // Only read, or stored since its last change: what the store holds by now stays.
+    if (!ChangedSinceStored(so, file)) continue;
+    if (EntryNames(so->a.object).empty()) {
+      script::RemoveSharedObject(folder, key);  // emptied: its old entries must not come back
+    } else if (!script::WriteSharedObject(folder, key, file)) {
+      continue;  // not stored: it still counts as changed
+    }
+    KeepStored(m, so, file);
   }
 }
 
